The troubleshooting export's tests leave several documented behaviours unchecked. They should also cover the following:
- sources that answer with real values, and an unreadable conflict store
- the omitted overlay report
- log tails at the exact size and line limits
- the written file's complete text
- the file name, including a new file in the next second
- a desktop path containing a comma
- exports stopped by an absent desktop lookup, or by a folder already holding the file's name

Support relies on this file, so a regression in any of these should fail a test. Existing checks must stay as they are.

The export's tests are strongest where items fall back and weaker where they succeed or sit exactly on a limit. The export's own description promises more than these places check: an unreadable conflict store reads as an empty list, a missing desktop lookup fails at the desktop step, and the explorer gets a quoted path so that a comma does not end it. I want those promises held by tests, using only behaviour that the interface or the present checks already establish.

In the fallback test, the status item is checked as `null` plus a newline, and the next check concerns the environment. `section` cuts at the next heading, whichever heading that is. An overlay heading with an empty body between the two would therefore satisfy both checks. I add a check that the overlay heading is absent and one that the environment heading directly follows the status item's `null`.

Sources that answer need a scene of their own. I wire a page folder, a link status with five members, and a conflict reader that returns an empty optional. That last case differs from an unwired reader: the function exists and reports that it cannot read. Both should print `[]`, because the export writes its fallback for every piece it cannot read.

For the link status I compare values instead of text. The section's body goes through `json::parse`, and the result must equal the value the source returned. The strict reader accepts surrounding white space, so the item's own trailing newline does no harm. Comparing the printed layout would pin spacing that this case is not about. Comparing the value still catches a lost member or a number turned into a string.

The same scene places a second monitor up and to the left of the first. The rectangles are (0, 0, 1920, 1080) and (-2560, -300, 0, 1140), so the union starts at (-2560,-300) and measures 4480x1440. With a system DPI of 120 the scale is 125%. A union that took its origin from the first monitor would print (0,0) here, so negative coordinates on both axes make the case worthwhile.

For the attach tail, the present character case puts the cut on the second byte of "鱼". A function that skipped every non-ASCII byte at the start of the tail would pass that case, yet it would also throw away a whole character that begins exactly at the cut. With 100 letters, the fish and `kCap - 3` letters, the text is 524,388 bytes long and the cut falls at byte 100, the fish's first byte. The expected tail is the fish followed by all the letters after it.

I also move the cut to the fish's third byte. With `kCap - 1` letters after it, the length is 524,390 bytes and the cut is at 102. Only the letters should remain. Together with the present case, this covers each position a cut can take inside a three-byte character, so a fixed-length skip cannot pass.

The cap itself needs its two neighbours: a log of exactly `kCap` bytes comes back whole, and one with a single extra byte in front loses just that byte. An empty log gives empty text. A further case starts with the byte 0xFF followed by `kCap - 1` letters. That input is exactly at the cap, but the replacement character takes three bytes, so the text grows to `kCap + 2`. The cut then lands inside the replacement character, and only the letters stay. This pins that the limit applies to the text after replacement, as the neighbouring comment says.

In the diagnostics tail, the 1,000-line case already fixes the count at 200, but its input ends with a line break. A function that counted breaks instead of lines would still pass. Take 201 lines without a final break: there are only 200 breaks, so such a function would keep "line 1". The new case expects lines 2 through 201. I check exactly 200 lines with and without the final break too, and 201 lines with CRLF endings.

Blank lines deserve a case at the limit as well. "gone", 199 empty lines and "last" make 201 lines, so the first one must go and the empty ones must all stay. The expected text is 199 line feeds followed by "last". If empty lines did not count toward the limit, "gone" would survive, and the comparison would show it.

The writing test checks how the file begins and ends. A section missing from the middle, or a file built from the wrong data folder, could slip through in principle. Comparing `written` with `build_export_text` for `data()` at the same second closes that gap. This depends on the export itself leaving the data folder unchanged. The attach log has probably not been opened in this fixture, so its lines are only echoed, and the two texts should agree.

After the repeated export, the test confirms that the content was replaced, but says nothing about what else is on the desktop. I want to know that exactly one file is there, and that an export in the next second gets its own name and leaves the earlier file alone. The clock stands at 900 ms past the second, so another 100 ms is enough to reach 1773144001. A small fixture helper that returns a folder's sorted entry names makes both checks direct, and the stopped exports can use it to show that nothing was written.

`desktop()` is a folder named plainly "Desktop", so it never puts a comma inside the quoting that the explorer launch depends on. I use a folder named "Desk, top" and expect the command line to end with the quoted path, while the argument list still holds a single entry. The file name also gets direct checks at 0, at the fixture's second and at 4294967296, a value that a 32-bit conversion would wrap to 0.

The stopped exports go in a test of their own, next to the existing failure test, so its closing statement about the explorer remains true. An absent lookup must give the fixed desktop prefix, but I do not pin the reason after it, because the interface does not give that wording. For a folder that already has the export's name, I check the prefix with the full path, and that the folder is still there. The system's error text is left open. In both cases the explorer must not start, and the launch list is read under `mu_` only after the last export, since the hooks probably take the same lock.

@@ -99,6 +99,14 @@
 
   stdfs::path data() const { return root_ / "profile" / ".quillmere"; }
   stdfs::path desktop() const { return root_ / "Desktop"; }
+
+  // The names of a folder's entries in byte order: what the exports left there.
+  static std::vector<std::string> names_in(const stdfs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : stdfs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // The text between the heading that starts with `heading` and the next "\n==== ", or the end.
   static std::string section(const std::string& text, std::string_view heading) {
@@ -259,6 +267,9 @@
   // The status item ends with its own newline, unlike the two JSON items above, so its body keeps
   // one.
   EXPECT_EQ(section(text, "==== Corvane"), "null\n");
+  // An unwired overlay report leaves out its heading too: the environment follows the status item.
+  EXPECT_EQ(text.find("==== 覆盖窗口"), std::string::npos);
+  EXPECT_NE(text.find("null\n\n==== 环境 ====\n"), std::string::npos);
   // An unreadable build, no adapter description and no browser-runtime version each get their own
   // fallback.
   EXPECT_EQ(section(text, "==== 环境"), "Windows : build ?\n显卡    : (读不到)\nWebView2: (取不到)\n");
@@ -273,6 +284,32 @@
   EXPECT_TRUE(text.ends_with("(读不到)\n"));
 }
 
+// Sources that answer: each value reaches its own item, and an unreadable conflict store is an empty list.
+TEST_F(DiagnosticsExport, AnsweredSourcesReachTheirItems) {
+  // The second monitor lies up and to the left of the first: x -2560..1920 and y -300..1140.
+  platform::sim::set_monitors({{{0, 0, 1920, 1080}}, {{-2560, -300, 0, 1140}}});
+  platform::sim::set_system_dpi(120);
+  const stdfs::path dist = root_ / "app" / "dist";
+  sources_.find_dist_dir = [dist]() -> base::Result<stdfs::path> { return dist; };
+  // Wired, but without an answer: the same fallback as an unwired reader.
+  sources_.conflict_records = [] { return std::optional<json::Value>(); };
+  const json::Value status(json::Object{{"connected", json::Value(true)},
+                                        {"error", json::Value(json::Null{})},
+                                        {"fences", json::Value::integer(3)},
+                                        {"pid", json::Value::integer(4242)},
+                                        {"version", json::Value("1.2.0")}});
+  sources_.corvane_status = [status] { return std::optional<json::Value>(status); };
+
+  const std::string text = update::build_export_text(sources_, data(), 1'773'144'000);
+  EXPECT_NE(text.find("页面目录: " + dist.string()), std::string::npos);
+  EXPECT_NE(text.find("显示器并集: (-2560,-300) 4480x1440 · 系统 DPI=120 (125%)\n"), std::string::npos);
+  EXPECT_EQ(section(text, "==== 本次运行的桌面冲突证据"), "[]");
+  // The status is compared as a value: every member comes back as it was given.
+  const std::optional<json::Value> printed = json::parse(section(text, "==== Corvane"));
+  ASSERT_TRUE(printed.has_value());
+  EXPECT_TRUE(*printed == status);
+}
+
 TEST_F(DiagnosticsExport, AttachLogTailKeepsTheLastHalfMegabyteFromACharacterBoundary) {
   // 524,288 bytes is 512 KiB, the cap on the attach tail.
   constexpr std::size_t kCap = 524'288;
@@ -290,6 +327,21 @@
   // fish's second byte, so the partial character is dropped and the tail starts at byte 103.
   std::string wide = std::string(100, 'a') + fish + std::string(kCap - 2, 'b');
   EXPECT_EQ(update::attach_log_tail(wide), std::string(kCap - 2, 'b'));
+
+  // A cut on the third byte drops the character as well; a cut on its first byte keeps it whole.
+  wide = std::string(100, 'a') + fish + std::string(kCap - 1, 'b');
+  EXPECT_EQ(update::attach_log_tail(wide), std::string(kCap - 1, 'b'));
+  wide = std::string(100, 'a') + fish + std::string(kCap - 3, 'b');
+  EXPECT_EQ(update::attach_log_tail(wide), fish + std::string(kCap - 3, 'b'));
+
+  // Exactly the cap is kept whole, one byte more loses its first byte, and no bytes give no text.
+  const std::string full(kCap, 'b');
+  EXPECT_EQ(update::attach_log_tail(full), full);
+  EXPECT_EQ(update::attach_log_tail("x" + full), full);
+  EXPECT_EQ(update::attach_log_tail(""), "");
+
+  // The cap counts the replaced text: U+FFFD makes these kCap bytes two longer, so the cut falls inside it.
+  EXPECT_EQ(update::attach_log_tail("\xff" + std::string(kCap - 1, 'b')), std::string(kCap - 1, 'b'));
 
   // Invalid bytes become U+FFFD before the cut; the kept part is redacted.
   EXPECT_EQ(update::attach_log_tail("a\xff {\"code\":\"123\"}\n"), "a\xEF\xBF\xBD {\"code\":\"***\"}\n");
@@ -311,6 +363,18 @@
   last200.pop_back();
   // Of 1,000 lines, 801 through 1000 are kept.
   EXPECT_EQ(update::diag_log_tail(numbered(1, 1000, "\n")), last200);
+  // Exactly 200 lines are all kept, with or without a line break after the last.
+  std::string first200 = numbered(1, 200, "\n");
+  first200.pop_back();
+  EXPECT_EQ(update::diag_log_tail(first200 + "\n"), first200);
+  EXPECT_EQ(update::diag_log_tail(first200), first200);
+  // One line more pushes out the first, also when the last line has no break.
+  std::string from2 = numbered(2, 201, "\n");
+  from2.pop_back();
+  EXPECT_EQ(update::diag_log_tail(numbered(1, 201, "\r\n")), from2);
+  EXPECT_EQ(update::diag_log_tail("line 1\n" + from2), from2);
+  // Blank lines count toward the 200: "gone", 199 blank lines and "last" are 201 lines.
+  EXPECT_EQ(update::diag_log_tail("gone\n" + std::string(199, '\n') + "last\n"), std::string(199, '\n') + "last");
   // No line break at the end, a blank line kept, a lone carriage return kept, secrets masked.
   EXPECT_EQ(update::diag_log_tail("a\n\nb\rc\n{\"secret\":\"s\"}"), "a\n\nb\rc\n{\"secret\":\"***\"}");
   // Empty input gives empty output, not a fallback.
@@ -326,6 +390,8 @@
   const stdfs::path expected = desktop() / "Quillmere-排障-1773144000.txt";
   EXPECT_EQ(*path, expected.string());
   const std::string written = read_all(expected);
+  // The file is the whole text for the data folder at that second, byte for byte.
+  EXPECT_EQ(written, update::build_export_text(sources_, data(), 1'773'144'000));
   EXPECT_TRUE(written.starts_with(kTitle));
   EXPECT_TRUE(written.ends_with("==== diag.log 尾部(最后 200 行,脱敏后)====\nfirst"));
   {
@@ -360,6 +426,62 @@
   // The file now ends with the second diag line, so the old content was replaced and not appended
   // to.
   EXPECT_TRUE(read_all(expected).ends_with("\nsecond"));
+  EXPECT_EQ(names_in(desktop()), (std::vector<std::string>{"Quillmere-排障-1773144000.txt"}));
+
+  // 100 ms more reach the next second: that export gets its own name and leaves the earlier file alone.
+  write_all(data() / "diag.log", "third\n");
+  base::clock::advance(100);
+  auto later = update::diagnostics_export(sources_);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(names_in(desktop()),
+            (std::vector<std::string>{"Quillmere-排障-1773144000.txt", "Quillmere-排障-1773144001.txt"}));
+  EXPECT_TRUE(read_all(*later).ends_with("\nthird"));
+  EXPECT_TRUE(read_all(expected).ends_with("\nsecond"));
+}
+
+TEST_F(DiagnosticsExport, FileNameCarriesTheUnixSeconds) {
+  EXPECT_EQ(update::export_file_name(0), "Quillmere-排障-0.txt");
+  EXPECT_EQ(update::export_file_name(1'773'144'000), "Quillmere-排障-1773144000.txt");
+  // 2^32: the seconds are not narrowed to 32 bits.
+  EXPECT_EQ(update::export_file_name(4'294'967'296), "Quillmere-排障-4294967296.txt");
+}
+
+// A comma outside quotes would end the path for the explorer, so the folder name here holds one.
+TEST_F(DiagnosticsExport, ADesktopPathWithACommaReachesTheExplorerWhole) {
+  const stdfs::path folder = root_ / "Desk, top";
+  stdfs::create_directories(folder);
+  sources_.desktop_dir = [folder]() -> base::Result<std::string> { return folder.string(); };
+  auto path = update::diagnostics_export(sources_);
+  ASSERT_TRUE(path) << path.error();
+  const stdfs::path expected = folder / "Quillmere-排障-1773144000.txt";
+  EXPECT_EQ(*path, expected.string());
+  std::lock_guard<std::mutex> lk(mu_);
+  ASSERT_EQ(launches_.size(), 1u);
+  EXPECT_TRUE(launches_[0].command_line.ends_with(" /select,\"" + expected.string() + "\""))
+      << launches_[0].command_line;
+  // The blank after the comma does not split the argument either.
+  EXPECT_EQ(launches_[0].args, (std::vector<std::string>{"/select," + expected.string()}));
+}
+
+TEST_F(DiagnosticsExport, AnAbsentLookupOrATakenNameStopsTheExport) {
+  // Without a desktop lookup the export fails at its desktop step and writes nothing.
+  sources_.desktop_dir = nullptr;
+  auto unwired = update::diagnostics_export(sources_);
+  ASSERT_FALSE(unwired);
+  EXPECT_TRUE(unwired.error().starts_with("拿不到桌面目录:")) << unwired.error();
+  EXPECT_TRUE(names_in(desktop()).empty());
+
+  // A folder that already has the export's name is not replaced: the error names it, and it stays.
+  const stdfs::path taken = desktop() / "Quillmere-排障-1773144000.txt";
+  stdfs::create_directory(taken);
+  sources_.desktop_dir = [this]() -> base::Result<std::string> { return desktop().string(); };
+  auto blocked = update::diagnostics_export(sources_);
+  ASSERT_FALSE(blocked);
+  EXPECT_TRUE(blocked.error().starts_with("建文件失败(" + taken.string() + "): ")) << blocked.error();
+  EXPECT_TRUE(stdfs::is_directory(taken));
+
+  std::lock_guard<std::mutex> lk(mu_);
+  EXPECT_TRUE(launches_.empty());
 }
 
 TEST_F(DiagnosticsExport, FailuresOfTheDesktopAndTheFileAreAnswered) {
